The replay scene and title demo tests only ever play replays saved without a random seed. Real play attempts save their seed, and playback is meant to draw the same random numbers again from it, yet nothing here would notice if that broke. Please let these tests save replays that carry a seed. They should check that the scene and the demo play such a replay from its own seed, that a seed leaves the title, length and result alone, and that in the demo a replay without one plays on from the shared random source.

SaveReplay is the helper that makes the replay files for these tests. It takes a name, a frame count, walkRight and gravity, records the bits and calls SaveAs. It never calls SetSeed on the recorder, so the replays it saves have no seed of their own. The recorder keeps its seed as an optional value and saves it with the frames, so a file from this helper is the unseeded kind.

That matters because the seed is what makes a replay repeatable when the stage draws random numbers. The contract of CReplayRecorder::Load is that a replay with a seed reseeds the generator, and that one without a seed lets the running generator go on. Every play attempt starts from a fresh seed and its replay keeps it, so the seeded kind is what players normally have. If the scene or the demo lost the seed on the way, a test built on this helper would still pass.

The smallest opening is one more parameter on SaveReplay, a std::optional<uint32_t> that defaults to std::nullopt. With the default, SetSeed is not called, so the existing calls write the same kind of file as before. I prefer an optional to a plain number with 0 as "none", because the recorder itself separates "no seed" from any seed value, and the helper should not blur that.

Next I need a way to observe the seed. The stages here hold a player, a banana and walls or spikes, so there is probably little on screen that depends on random numbers. The shared source itself is the better witness. NextDraws takes four numbers with Random(1 << 30) and returns them as a vector. If two calls return the same four numbers, the source almost certainly stood at the same point before each of them.

I could compare those numbers with a CMersenneTwister started from the replay's seed, as the PickNext test does for an untouched source. I decide against it, because building the world or stepping it may itself draw from the source, and the expectation would then depend on how many draws that takes. Comparing two playbacks with each other avoids the problem: the same seed and the same frames should use up the same number of draws, whatever that number is.

For the scene there is a second difficulty. The game seeds the source from its clock at start-up, and I do not want to depend on whether the replay is loaded inside Start or in the first frame. Calling SeedRandom from the test after Begin could therefore come too late and overwrite the replay's seed. So DrawsAfterPlaying runs a whole game for one replay, reads the source and ends the game with EndGame, which also keeps the settings file from being written between runs.

The scene case then needs two comparisons to be sharp. The fake clock may well give every game the same starting seed, so equality between two runs of one file would prove little by itself. I save "001.hzr" with seed 1001 and "002.hzr" with seed 2002, both 20 still frames, and play "001", then "002", then "001" again. The second result must differ from the first, and the third must equal it. If the seed were ignored and the clock seed were constant, the inequality would fail; if the clock seed varied, the equality would fail.

Put in values, SaveReplay("001.hzr", 20) today gives a file without a seed, and playing it leaves the numbers to whatever the game started from. With 1001 as the last argument the file carries that seed, and ten frames into playback the source stands where seed 1001 and those ten frames put it, in the first game and in the third alike.

DrawsAfterPlaying also checks that GetFrameCounter equals the requested frame count after 40 plus that many steps. Without this check, a scene that never got past its lead-in could still satisfy the comparisons. The formula counts the opening frame and the lead-in together as 40, so it holds for one replay frame or more, and the case uses ten.

A further scene case guards the opposite mistake, a seed that disturbs the rest of the file. A seeded replay of 120 frames walking right must still show the caption "リプレイ：one", the time label "000/120" and later "120/120", the banana label "001/001" and finally "Stage Clear!!". The seed should have no say in any of these, because they come from the stage and the recorded keys.

The demo is easier to steer, since its Start is called directly and the test can seed the source just before it. DrawsAfterStart stops the demo, seeds the source, starts the demo, draws one frame and reads the numbers. One detail needs care: PickNext leaves out the replay just shown, and I do not know whether Stop forgets that name. With a single file a second Start might find nothing, so these cases save two files with identical content, and it does not matter which one is picked.

With both files on seed 1001, starting from shared seeds 91 and 92 must give the same draws. With both files unseeded, 91 and 92 must give different draws, and 91 again must repeat the first result. The second case pins the statement already written above the PickNext test, that a replay without a seed plays on from the shared source as it stands. It would also catch a demo that reseeds from somewhere else on each load.

The last demo case covers the change from one replay to the next while the demo keeps running. The two files have seeds 1001 and 2002, and DrawsAfterNextReplay draws until GetCurrent changes. I compare the second replay shown with the fourth, which is the same file again because two files alternate. I leave the first one out because it comes on through Start, while the second and fourth both come on in the same way. The loop has a limit of 200 frames, so a demo that gets stuck fails the expectation instead of hanging.

Everything stays inside the test fixtures, and no existing check changes. The new code uses std::optional and std::vector, so I include both headers directly instead of relying on other headers for them. The two seed constants live in the fixture so that the scene and demo cases share them, and the comment at the top of the file should mention the seeded replays as well. What still has to be checked by running the tests is my assumption that neither the scene nor the demo draws from the shared source for purely cosmetic reasons; FlickerRandom exists for that purpose, so it probably holds.

@@ -4,11 +4,15 @@
  * carries stage 1. The scene tests start the game with a REPLAY argument and settings lines, step
  * frames, and read the phase, frame counter, labels, message and BGM tune. DemoPlayTest drives the
  * demo directly through Start, Draw and PickNext to check which file plays, when the demo stops
- * and which input source is active.
+ * and which input source is active. Replays saved with a seed check that the scene and the demo
+ * play them from that seed, wherever the shared random source stood before.
  */
 #include "game/ReplayScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/DemoPlay.h"
 #include "game/ReplayRecorder.h"
@@ -25,8 +29,10 @@
     ~ReplaySceneTest() override { GetDemoPlay().Stop(); }
 
     // A replay of stage 1 that holds still for the given number of frames
-    // (or walks right into its banana), saved under the name.
-    void SaveReplay(const std::string& name, int frames, bool walkRight = false, int32_t gravity = 0) {
+    // (or walks right into its banana), saved under the name. With a seed the
+    // file carries it, as the replay of a real attempt does.
+    void SaveReplay(const std::string& name, int frames, bool walkRight = false, int32_t gravity = 0,
+                    std::optional<uint32_t> seed = std::nullopt) {
         StageCollectionBuilder builder;
         builder.AddStage("zero", kMissRows);
         builder.AddStage("one", kClearRows);
@@ -40,8 +46,32 @@
         // on frame 0, which gives one press that is then held down.
         const uint8_t right = 1u << (KEY_RIGHT - 1);
         for (int i = 0; i < frames; ++i) recorder.RecordBits(walkRight ? right : 0, walkRight && i == 0 ? right : 0);
+        if (seed) recorder.SetSeed(*seed);
         ASSERT_EQ(recorder.SaveAs(folder.File(name), collection, 1), 0);
     }
+
+    // The next numbers of the shared random source. Equal results mean that the source stood at
+    // the same point before each call.
+    static std::vector<int32_t> NextDraws() {
+        std::vector<int32_t> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(Random(1 << 30));
+        return draws;
+    }
+
+    // Plays the first frames (at least one) of the named replay in a game of its own and returns
+    // what the shared random source gives next.
+    std::vector<int32_t> DrawsAfterPlaying(const std::string& name, int frames) {
+        Begin("REPLAY \"" + name + "\"");
+        // The opening frame and the lead-in take 40 frames together.
+        Frames(40 + frames);
+        EXPECT_EQ(Replay()->GetFrameCounter(), frames);
+        const std::vector<int32_t> draws = NextDraws();
+        EndGame();
+        return draws;
+    }
+
+    static constexpr uint32_t kReplaySeed = 1001;
+    static constexpr uint32_t kOtherReplaySeed = 2002;
 };
 
 TEST_F(ReplaySceneTest, PlaysTitleReplayAndResultInALoop) {
@@ -106,6 +136,33 @@
     Frames(5);
     game->Finish();
     EXPECT_EQ(Settings().GRAVITY, 1);
+}
+
+TEST_F(ReplaySceneTest, PlaybackDrawsFromTheSeedOfTheReplay) {
+    SaveReplay("001.hzr", 20, false, 0, kReplaySeed);
+    SaveReplay("002.hzr", 20, false, 0, kOtherReplaySeed);
+    const std::vector<int32_t> first = DrawsAfterPlaying("001", 10);
+    // The game seeds the source from its clock, which may stand still between the games. So the
+    // other seed has to make a difference, and the same seed has to repeat the numbers.
+    EXPECT_NE(DrawsAfterPlaying("002", 10), first);
+    EXPECT_EQ(DrawsAfterPlaying("001", 10), first);
+}
+
+// The seed is for the random source alone: what the scene shows comes from
+// the stage and the recorded keys.
+TEST_F(ReplaySceneTest, SeedLeavesTitleLengthAndResultAlone) {
+    SaveReplay("000.hzr", 120, true, 0, kReplaySeed);
+    Begin("REPLAY \"000\"", {"VIEWTIME 1"});
+    Frame();
+    ASSERT_NE(Replay(), nullptr);
+    EXPECT_EQ(Replay()->GetCaption().GetText(), "リプレイ：one");
+    EXPECT_EQ(Replay()->GetTimeLabel().GetText(), "000/120");
+    // The 40 frames up to the first replay frame, then the other 119.
+    Frames(40 + 119);
+    EXPECT_EQ(Replay()->GetTimeLabel().GetText(), "120/120");
+    EXPECT_EQ(Replay()->GetBananaLabel().GetText(), "001/001");
+    Frame();
+    EXPECT_EQ(Replay()->GetMessage(), "Stage Clear!!");
 }
 
 TEST_F(ReplaySceneTest, UnplayableReplaySaysSoAndPauseLeaves) {
@@ -129,6 +186,24 @@
     void Draw(int frames) {
         for (int i = 0; i < frames && GetDemoPlay().IsRunning(); ++i) GetDemoPlay().Draw(target, &caption);
     }
+    // Starts the demo anew with the shared random source at the given seed, shows one frame and
+    // returns what the source gives next.
+    std::vector<int32_t> DrawsAfterStart(uint32_t sharedSeed) {
+        GetDemoPlay().Stop();
+        SeedRandom(sharedSeed);
+        GetDemoPlay().Start();
+        Draw(1);
+        EXPECT_TRUE(GetDemoPlay().IsRunning());
+        return NextDraws();
+    }
+    // Draws until another replay has come on and returns what the shared random source gives next.
+    std::vector<int32_t> DrawsAfterNextReplay() {
+        const std::string shown = GetDemoPlay().GetCurrent();
+        for (int i = 0; i < 200 && GetDemoPlay().GetCurrent() == shown; ++i) Draw(1);
+        EXPECT_TRUE(GetDemoPlay().IsRunning());
+        EXPECT_NE(GetDemoPlay().GetCurrent(), shown);
+        return NextDraws();
+    }
     CSurface target;
     CNaviLabel caption;
     CSettings settings{""};
@@ -166,6 +241,37 @@
     EXPECT_EQ(Random(1 << 30), static_cast<int32_t>(untouched.Next() % (1u << 30)));
 }
 
+// Two files of the same content, here and in the next test: the demo does not
+// pick the replay just shown, and either one gives the same numbers.
+TEST_F(DemoPlayTest, SeededReplayPlaysFromItsOwnSeed) {
+    target.CreateSurface(320, 240);
+    SaveReplay("one.hzr", 10, false, 0, kReplaySeed);
+    SaveReplay("two.hzr", 10, false, 0, kReplaySeed);
+    const std::vector<int32_t> first = DrawsAfterStart(91);
+    EXPECT_EQ(DrawsAfterStart(92), first);
+}
+
+TEST_F(DemoPlayTest, UnseededReplayPlaysOnFromTheSharedRandomSource) {
+    target.CreateSurface(320, 240);
+    SaveReplay("one.hzr", 10);
+    SaveReplay("two.hzr", 10);
+    const std::vector<int32_t> first = DrawsAfterStart(91);
+    EXPECT_NE(DrawsAfterStart(92), first);
+    EXPECT_EQ(DrawsAfterStart(91), first);
+}
+
+TEST_F(DemoPlayTest, EachReplayComesOnWithItsOwnSeed) {
+    target.CreateSurface(320, 240);
+    SaveReplay("one.hzr", 10, false, 0, kReplaySeed);
+    SaveReplay("two.hzr", 10, false, 0, kOtherReplaySeed);
+    GetDemoPlay().Start();
+    Draw(1);
+    const std::vector<int32_t> second = DrawsAfterNextReplay();
+    EXPECT_NE(DrawsAfterNextReplay(), second);
+    // Two files alternate, so the fourth replay shown is the second one again.
+    EXPECT_EQ(DrawsAfterNextReplay(), second);
+}
+
 TEST_F(DemoPlayTest, StopsAtOnceWithoutReplays) {
     target.CreateSurface(320, 240);
     folder.Write("a.hzr", std::string("garbage"));
